The endpoint rerun tests stop as soon as a failed `kyt endpoint run` has left the old state in place. They never check that the endpoint can still be started afterwards, so a failure that blocks the next run would go unnoticed. Please cover recovery for both failures tested here. When a missing adapter program is back, the ended endpoint should come up and be attachable through `kyt rc`. When a program that ended at once keeps running instead, the stopped endpoint with a queued message should start. Existing checks must stay as strict as they are.

The two failure tests both end at the moment of failure. The one for the endpoint `gone` compares `status`, `pid` and `started` with the earlier record and finishes with `listed_status("gone")` reading `OFFLINE`. The one for `kept` finishes once `info.json` exists and `pending_count` is 1. Both describe what a failed run leaves behind, and neither asks whether the endpoint is still usable.

That gap matters because a run can restore the record and still leave something in the way of the next one. A session that stays registered or a claim on the id that is not released would not show in those three fields. What a user does after a failed run is repair the program and run the endpoint again, so I want the tests to follow that path to its end.

For `gone`, the failure is caused by `fs::remove` on the adapter's `host.sh`. A removed script cannot be repaired without writing it again and making it executable again. I use `fs::rename` to move it to `host.sh.away` and later move it back. To the run in between, the program is just as absent, and the returned file keeps its contents and permissions. The recovery run therefore differs from the failed one only in that the program is present.

The round-by-round test already says what being up means. The run exits with 0 and reports `ENDPOINT_RUN_STARTED`, the status reads `UNBOUND`, and `kyt rc` delivers piped input and says the endpoint is still running. Recovery should meet the same standard. A second, weaker version in the failure test would drift from the first, so I move that sequence into a fixture member, `expect_up_when_run_again`, and call it from both tests.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call in the loop would let the remaining rounds go on after a failed run. Today that assertion ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing `SCOPED_TRACE` still names the round in messages that come from the helper.

Take `gone` as an example. Its first program has already created `first-gone`, so any later start of `kHost` takes the `exec cat` branch and writes to `got-gone`. Under the present lines the last thing learned is `OFFLINE`. Under the new lines the script returns, the run has to report `ENDPOINT_RUN_STARTED:gone `, the status has to be `UNBOUND`, and `got-gone` has to start with `hello`. A failed run that left the endpoint unusable passes now and fails then.

For `kept`, the adapter `quick` runs a script that only does `exit 0`, so no run of it can ever succeed. Registering a second adapter for the recovery would change two things at once, because the endpoint would also switch adapters. Rewriting the script in place would depend on how the adapter treats a changed file, which I would have to check first. I prefer one script whose behaviour depends on a marker in the data home.

This is the same technique that `kHost` uses with `first-$1`. `kMendableHost` exits at once while `mended-$1` is absent, and runs `cat` into `got-$1` once it exists. During the first run the marker is absent, so the program still ends immediately and the expected text `ENDPOINT_RUN_FAIL:kept: the program` still applies. The extra file test in the shell is a builtin in the usual shells, so it should not noticeably delay the exit.

After the failure, the `kept` test creates `mended-kept` and waits until `hosted("kept")` is false. The wait keeps a session of the short-lived program that the broker may not have dropped yet from being mistaken for a defect. `hosted` also answers true when the broker cannot be asked, so `eventually` simply tries again in that case. The second run must then exit with 0, print `ENDPOINT_RUN_STARTED:kept ` and lead to `got-kept` being created.

I deliberately do not use the shared helper for `kept`. That endpoint holds a queued message, and once a program is running, the daemon may hand the message to it. In that case `got-kept` might not start with `hello`, and the count of pending messages might change too. The existence of `got-kept` is enough to prove that the new program was started, and it does not depend on who takes the message or when.

For the same reason, the order of the checks matters. The perch and the pending count are read after the failed run and before the recovery run, since they are statements about the failure. I put them in a block of their own so that `ScopedEnv` restores the environment before the broker client is used again. That class is documented as unsuitable while other threads read the environment, and the client starts a reader thread.

`run_endpoint` has the adapter `again` built in, while the `kept` test spells out the whole command line for `quick`. With a second run of `quick`, that command would appear twice. I give `run_endpoint` an adapter parameter that defaults to `again`, so the calls that pass only an id still run the same command, and both `kept` runs go through it.

The `gone` test also reads its record twice through identical lambdas that enter the environment and call `read_info_json`. The support header has `read_perch`, which does exactly that and returns the same optional. Using it leaves the three comparisons as they are and makes room for the recovery step to be read easily. The assertions that the record could be read both before and after the failure remain.

The comments need to follow. The opening comment says that a failed run leaves the record as it found it, and it should now also say that the next run can succeed. The comments above the two failure tests each gain the recovery they check. These tests should pin down that a failure changes nothing lasting and that repairing the cause is sufficient. I expect the program to satisfy this already, so a failing recovery step would point to a real defect in how a failed run cleans up.

@@ -1,7 +1,8 @@
 // `kyt endpoint run` bringing an endpoint up again after its program ended,
 // under a real daemon: the endpoint reads as running its new program and
 // `kyt rc` attaches to it, whether or not the daemon had already marked the
-// end of the old one; a run that fails leaves the record as it found it.
+// end of the old one; a run that fails leaves the record as it found it and
+// the endpoint ready to be run again once its program is mended.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     ": >\"$KYT_HOME/first-$1\"\n"
     "sleep 0.5\n";
 
+// A program that ends at once until <data home>/mended-<id> exists; from
+// then on it writes what it reads to <data home>/got-<id>.
+constexpr std::string_view kMendableHost =
+    "#!/bin/sh\n"
+    "if [ -e \"$KYT_HOME/mended-$1\" ]; then exec cat >\"$KYT_HOME/got-$1\"; fi\n"
+    "exit 0\n";
+
 class EndpointRerun : public testing::PrivateNetnsDaemonTest {
  protected:
   void SetUp() override {
@@ -39,10 +47,26 @@
     auto r = testing::add_script_adapter(kyt, "again", std::string(kHost));
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
   }
-  testing::ProcessResult run_endpoint(const std::string& id) {
-    return kyt.run({"endpoint", "run", "--adapter", "again", "--id", id, "--start"});
+  testing::ProcessResult run_endpoint(const std::string& id, const std::string& adapter = "again") {
+    return kyt.run({"endpoint", "run", "--adapter", adapter, "--id", id, "--start"});
   }
   std::string listed_status(const std::string& id) { return testing::listed_status(kyt, id); }
+  // Runs `id`, whose first program ended, and expects it up: it reads as
+  // unbound (its program runs and has not bound) and piped input reaches
+  // the new program through `kyt rc`.
+  void expect_up_when_run_again(const std::string& id) {
+    auto r = run_endpoint(id);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_NE(r.err.find(fmt::format("ENDPOINT_RUN_STARTED:{} ", id)), std::string::npos) << r.err;
+    EXPECT_EQ(listed_status(id), "UNBOUND");
+    r = kyt.run({"rc", id}, {}, "hello\n");
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_TRUE(r.out.ends_with(fmt::format("\r\n[detached — '{}' still running]\n", id))) << r.out;
+    EXPECT_TRUE(testing::eventually(
+        [&] { return testing::read_file(kyt.kyt_home() / ("got-" + id)).starts_with("hello"); }))
+        << testing::read_file(kyt.kyt_home() / ("got-" + id));
+    EXPECT_EQ(listed_status(id), "UNBOUND");
+  }
 };
 
 // Round by round: the endpoint is run again at once after its first program
@@ -63,23 +87,15 @@
       ASSERT_TRUE(testing::eventually([&] { return listed_status(id) == "OFFLINE"; }));
     }
 
-    r = run_endpoint(id);
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_NE(r.err.find(fmt::format("ENDPOINT_RUN_STARTED:{} ", id)), std::string::npos) << r.err;
-    EXPECT_EQ(listed_status(id), "UNBOUND");
-    r = kyt.run({"rc", id}, {}, "hello\n");
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_TRUE(r.out.ends_with(fmt::format("\r\n[detached — '{}' still running]\n", id))) << r.out;
-    EXPECT_TRUE(testing::eventually(
-        [&] { return testing::read_file(kyt.kyt_home() / ("got-" + id)).starts_with("hello"); }))
-        << testing::read_file(kyt.kyt_home() / ("got-" + id));
-    EXPECT_EQ(listed_status(id), "UNBOUND");
+    ASSERT_NO_FATAL_FAILURE(expect_up_when_run_again(id));
   }
 }
 
 // A run whose program cannot be started (its adapter's program is gone)
 // fails and leaves the record of the ended endpoint exactly as it was: the
-// status, pid and start its mark of the spawn replaced are put back.
+// status, pid and start its mark of the spawn replaced are put back. Once
+// the adapter's program is there again, the next run brings the endpoint up
+// as if the failed one had not been.
 TEST_F(EndpointRerun, AFailedRunOverAnEndedEndpointLeavesItsRecordAsItWas) {
   if (!started_) return;
   auto r = run_endpoint("gone");
@@ -88,46 +104,58 @@
   ASSERT_TRUE(testing::eventually([&] { return !hosted("gone"); })) << "the first program did not end";
   // Once the sweep of ended sessions marked it, nothing else writes it.
   ASSERT_TRUE(testing::eventually([&] { return listed_status("gone") == "OFFLINE"; }));
-  const auto before = [&] {
-    const auto entered = kyt.enter();
-    return store::read_info_json(store::perch_dir("gone"));
-  }();
+  const auto before = testing::read_perch(kyt, "gone");
   ASSERT_TRUE(before);
 
-  fs::remove(kyt.root() / "src" / "again" / "host.sh");
+  // Moved aside, not removed: it comes back below with its permissions.
+  const fs::path program = kyt.root() / "src" / "again" / "host.sh";
+  const fs::path aside = kyt.root() / "src" / "again" / "host.sh.away";
+  fs::rename(program, aside);
   r = run_endpoint("gone");
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_NE(r.err.find("ENDPOINT_RUN_FAIL:gone: "), std::string::npos) << r.err;
-  const auto after = [&] {
-    const auto entered = kyt.enter();
-    return store::read_info_json(store::perch_dir("gone"));
-  }();
+  const auto after = testing::read_perch(kyt, "gone");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, before->status);
   EXPECT_EQ(after->pid.number(), before->pid.number());
   EXPECT_EQ(after->started, before->started);
   EXPECT_EQ(listed_status("gone"), "OFFLINE");
+
+  fs::rename(aside, program);
+  ASSERT_NO_FATAL_FAILURE(expect_up_when_run_again("gone"));
 }
 
 // A run of a stopped endpoint that holds a queued message, whose program
 // ends at once, fails and takes back only what it changed: the perch, its
 // record and the queued message all stay, and the message is there for the
-// endpoint's next listener.
+// endpoint's next listener. Once the program keeps running, the next run
+// starts the endpoint.
 TEST_F(EndpointRerun, AFailedRunOfAStoppedEndpointKeepsItsPerchAndItsQueuedMessage) {
   if (!started_) return;
-  auto added = testing::add_script_adapter(kyt, "quick", "#!/bin/sh\nexit 0\n");
+  auto added = testing::add_script_adapter(kyt, "quick", std::string(kMendableHost));
   ASSERT_TRUE(added.exited_with(0)) << added.describe();
   testing::write_perch(kyt, "kept");
   auto sent = kyt.run({"send", "kept", "--from", "x1"}, {}, "keep me");
   ASSERT_TRUE(sent.exited_with(0)) << sent.describe();
   ASSERT_EQ(sent.err, "QUEUED:kept\n");
 
-  auto r = kyt.run({"endpoint", "run", "--adapter", "quick", "--id", "kept", "--start"});
+  auto r = run_endpoint("kept", "quick");
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_NE(r.err.find("ENDPOINT_RUN_FAIL:kept: the program"), std::string::npos) << r.err;
-  const auto entered = kyt.enter();
-  EXPECT_TRUE(fs::exists(store::perch_dir("kept") / "info.json"));
-  EXPECT_EQ(store::Spool::pending_count(store::perch_dir("kept")), 1);
+  {
+    const auto entered = kyt.enter();
+    EXPECT_TRUE(fs::exists(store::perch_dir("kept") / "info.json"));
+    EXPECT_EQ(store::Spool::pending_count(store::perch_dir("kept")), 1);
+  }
+
+  // What the program reads is left open here: the queued message may be
+  // handed to it. That it opened its file shows that it runs.
+  std::ofstream(kyt.kyt_home() / "mended-kept") << "";
+  ASSERT_TRUE(testing::eventually([&] { return !hosted("kept"); })) << "the failed program is still hosted";
+  r = run_endpoint("kept", "quick");
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_NE(r.err.find("ENDPOINT_RUN_STARTED:kept "), std::string::npos) << r.err;
+  EXPECT_TRUE(testing::eventually([&] { return fs::exists(kyt.kyt_home() / "got-kept"); }));
 }
 
 }  // namespace
